The schedule and the time range can both be asked about a broken-down time, a `struct tm`, but the tests barely cover that form. The schedule gets a null pointer and never a filled-in one, and the range sees a few valid times. Please cover `contains` with a `struct tm` for both classes. A weekday or hour outside its range must answer false even when every flag or mask bit is set. A schedule made from a range must give the same answer as that range for each hour of the week. A slip here would wrongly switch a filter or pager on or off.

`contains` has three forms on the schedule: a point in time, a day and hour pair, and a pointer to a `struct tm`. The out-of-range test checks the pair form with `contains(7, 0)` and `contains(0, 24)`, but the pointer form gets only a null pointer. For the time range, the round-trip test fills a `struct tm` by hand and asks about Saturday 11, Saturday 12 and Monday 0, which are all valid times. The header promises false for null and for fields out of range in both classes, and these checks pin down only a small part of that promise.

The gap matters because the pointer form can go wrong on its own. An implementation could check the pair form carefully and still index the flags straight from `tm_wday` and `tm_hour`. The point-in-time form probably goes through a `struct tm` as well, but it only ever produces valid fields, so it would not expose a missing check.

I want a small helper, `TmAt`, that returns a zeroed `struct tm` with the weekday and hour set. The round-trip test already does this by assigning fields one at a time, and its second case silently relies on the weekday left over from the first. With the helper, each case names both values on one line. I do not want to build these times with `mktime` or `localtime`, because those calls normalize their fields or return valid ones, so an hour of 24 would never reach `contains`.

The bad pairs belong in one table that both classes share: `{7, 0}`, `{-1, 0}`, `{0, 24}` and `{0, -1}`. Each pair has exactly one field out of range and the other at 0, so a failure points at a single missing comparison. The values sit directly beyond each end, which catches an off-by-one error as well as a missing check. Writing the pairs into each failure message keeps a loop failure readable.

For the schedule, the table fits in the existing out-of-range test, because every hour is still on there and the comparison with `before` has just confirmed it. Take weekday 0 and hour 24: the present lines ask this only through `contains(0, 24)`. The new lines also ask it through a `struct tm` and expect false. If the pointer form computed a flat position without checking the hour, it would reach Monday hour 0, which is on, and the check would fail.

The time range needs more care, because its default masks hide the fault. With `Days` at 127, bit 7 is clear, so weekday 7 gives false even if nobody checks the field. The same holds for hour 24 with `Hours` at 16777215. I therefore set both masks to `0xFFFFFFFF`. Then the pair `{7, 0}` finds bit 7 set, and only a real range check can answer false. Saturday 23 must still be true under these masks, which proves that the test does not pass simply because everything is rejected. A null pointer belongs in the same test, since the header treats it like a bad field.

The last piece is agreement between the two classes. The conversion test walks all 168 hours and compares `schedule.contains(d, h)` with the Monday to Friday, 8 to 17 condition, but it never asks the range itself. I keep that comparison and add the pointer form of both the schedule and the range against the same expected value. For Monday at 8 all three answers must be true, and for Sunday at 8 all three must be false. Swapped weekday and hour fields, or a shifted mask bit, would show up here with the day and hour in the message.

Everything I expect follows from what the header documents, so I see no need to change the program. The three existing answers in the round-trip test keep their values, and the helper only changes how their input is built. None of the new checks converts a point in time, so they do not depend on the time zone, although they can stay in the same fixture as their neighbours.

@@ -26,6 +26,18 @@
     // 3 * 3600 + 10 * 60 = 11400 and gives Sunday 03:10.
     return 1704585600L + day * 86400L + hour * 3600L + minute * 60L;
 }
+
+// A broken-down time with the weekday and hour set and every other field 0. The two values are kept
+// as given, where mktime would carry an hour of 24 over into the next day.
+struct tm TmAt(int weekday, int hour) {
+    struct tm t {};
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    return t;
+}
+
+// Weekday and hour pairs with one of the two just outside its range.
+constexpr int kOutsideTimes[][2] = {{7, 0}, {-1, 0}, {0, 24}, {0, -1}};
 
 class UtcZone : public ::testing::Test {
 protected:
@@ -69,6 +81,11 @@
     EXPECT_FALSE(schedule.contains(7, 0));
     EXPECT_FALSE(schedule.contains(0, 24));
     EXPECT_FALSE(schedule.contains(static_cast<const struct tm*>(nullptr)));
+    // The same limits hold for the fields of a broken-down time.
+    for (const auto& outside : kOutsideTimes) {
+        struct tm t = TmAt(outside[0], outside[1]);
+        EXPECT_FALSE(schedule.contains(&t)) << outside[0] << " " << outside[1];
+    }
 }
 
 TEST_F(WeekScheduleTest, ContainsUsesLocalTime) {
@@ -245,8 +262,14 @@
     for (int h = 8; h <= 17; ++h) range.Hours |= 1u << h;
     WEEK_BOOL_SCHED_T schedule(range);
     for (int d = 0; d < 7; ++d)
-        for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(d >= 1 && d <= 5 && h >= 8 && h <= 17, schedule.contains(d, h)) << d << " " << h;
+        for (int h = 0; h < 24; ++h) {
+            bool on = d >= 1 && d <= 5 && h >= 8 && h <= 17;
+            EXPECT_EQ(on, schedule.contains(d, h)) << d << " " << h;
+            // Asked with a broken-down time, the schedule and the range it came from must agree.
+            struct tm t = TmAt(d, h);
+            EXPECT_EQ(on, schedule.contains(&t)) << d << " " << h;
+            EXPECT_EQ(on, range.contains(&t)) << d << " " << h;
+        }
     // This schedule starts all on, so the assignment must also turn hours off to equal the
     // constructed one.
     WEEK_BOOL_SCHED_T assigned;
@@ -274,15 +297,27 @@
     EXPECT_EQ(65u, loaded.Days);
     EXPECT_EQ(4095u, loaded.Hours);
 
-    struct tm t {};
-    t.tm_wday = 6;
-    t.tm_hour = 11;
+    struct tm t = TmAt(6, 11);
     EXPECT_TRUE(loaded.contains(&t));
-    t.tm_hour = 12;
+    t = TmAt(6, 12);
     EXPECT_FALSE(loaded.contains(&t));
-    t.tm_wday = 1;
-    t.tm_hour = 0;
+    t = TmAt(1, 0);
     EXPECT_FALSE(loaded.contains(&t));
+}
+
+TEST_F(WeekScheduleTest, TimeRangeNeverContainsAnOutOfRangeBrokenDownTime) {
+    time_range range;
+    // The default masks have bit 7 of Days and bit 24 of Hours clear and would hide a missing
+    // check. With all 32 bits set, only a check of the fields themselves can answer false.
+    range.Days = 0xFFFFFFFFu;
+    range.Hours = 0xFFFFFFFFu;
+    struct tm last = TmAt(6, 23);
+    EXPECT_TRUE(range.contains(&last));
+    EXPECT_FALSE(range.contains(static_cast<const struct tm*>(nullptr)));
+    for (const auto& outside : kOutsideTimes) {
+        struct tm t = TmAt(outside[0], outside[1]);
+        EXPECT_FALSE(range.contains(&t)) << outside[0] << " " << outside[1];
+    }
 }
 
 // No fixture is needed, because these checks ask by day and hour and never convert a point in
